The lookups in the table history are hard to follow. `rename` counts the fitting entries, searches the target list, tests the count twice, finds the entry again, and ends in an erase that serves both "none" and "several". `live` looks for a unique match with a loop that carries a half-filled result. The schema-fit test is written out as a lambda in `drop` and twice in `rename`. Please make these searches state directly whether no table, one table or several tables fit, with the fit rule for entries written once. Results must stay exactly as they are.

The code keeps, for each bare table name, a vector of entries with an optional schema and a record number. Most operations come down to asking which entries fit a given schema. `schemas_fit` holds that rule for two schemas: a missing one fits anything, and two present ones must be equal. What is awkward is how the member functions apply the rule to entries.

`rename` is the clearest case. It computes `count` with `std::count_if`, works out `taken` from the target list, and then tests `count == 1` in two consecutive conditions. If the rename goes ahead, it searches again with `std::find_if`, copies the entry and erases it by predicate. The final `std::erase_if` is reached both with no fitting entry and with several, and it needs a comment to explain that it does nothing in the first case. A reader has to rebuild three outcomes from a number.

`live` has the same question in another form. Its second loop fills an optional `record`, and returns nothing if it meets a second fit while `record` is already set. That is correct, but the uniqueness rule hides in the order of three statements in the loop body. The loop before it is a plain search for an equal schema, written by hand.

I want both functions to use the same shape: find the first fitting entry, stop if there is none, then ask whether another fits after it. `std::ranges::find_if` followed by `std::ranges::any_of` on `match + 1` to the end says exactly that. The file already uses `std::erase_if` on vectors, which is C++20, so the range algorithms need no newer language version, and `<algorithm>` is probably already included for the existing algorithm calls.

For the rule itself I add one small helper, `fits_schema`, which takes a schema and returns the predicate for entries. `Entry` is a private type of `TableHistory`, so a free function in the unnamed namespace cannot name it; the returned lambda therefore takes `const auto&`. It captures the schema by reference, so it must not outlive that schema. Each use passes `name.schema`, where `name` is a reference parameter of the function doing the search, so the reference holds for the whole call. Making the helper a private member would mean changing the header for no gain.

I considered keeping `count_if` and switching on the count. That would separate the three cases, but the single-entry case would still need a second search to get at the entry. I also considered a shared function returning the unique fit or nothing. `live` could use it, but `rename` must tell "none" from "several", because only the second forgets entries. Two short searches with the same shape are easier to read than a helper with a three-way result.

In `rename` the order of the checks changes, so I check that the outcomes do not. No fit returns early, where today the erase removes nothing. Several fits erase them all and return, whatever the target holds, as today, because `taken` only matters when `count` is 1. With exactly one fit, the target list decides between refusing and moving. The refusal test still uses `name.schema` rather than the moving entry's schema, so an unqualified rename is refused by any table under the new name.

I take the target list with `tables_[to]`, which replaces the separate `find` and the later `operator[]`. This can insert an empty vector, but an empty vector cannot refuse the rename, so the entry always moves into a vector that was just inserted. The insertion may rehash the map. That invalidates iterators into the map, but not references to its elements, so `entries` and the vector iterator `moving` stay valid. `found` is not used after that point.

Renaming a table to its own name deserves a look, because `target` and `entries` are then the same vector. The entry that `moving` points to fits its own search, so `any_of` on the target is true and the function returns before the `push_back`. This matters, since pushing into the same vector could invalidate `moving`. The present code also returns here, because `taken` is true with `count` equal to 1.

Two inputs show the equivalence. Suppose `orders` holds schemas a and b with records 0 and 1, and an unqualified `orders` is renamed to `invoices`. Today `count` is 2, both conditions fail, and the last erase empties the list; with the new lines `moving` is the entry of a, a second fit follows it, and the same erase runs. Now rename a.orders instead, while `invoices` holds only schema b with record 5. Today `count` is 1 and `taken` is false; the new lines find one fit and nothing in the target that fits a. Both ways `invoices` ends as b with 5 followed by a with 0, and `orders` keeps b with 1.

The remaining places are small. `create` asks whether an entry has an equal schema, which is a `std::ranges::find` with `&Entry::schema` as the projection; it must stay an exact comparison, so `fits_schema` would be wrong there. The first search in `live` takes the same form, still only when the name has a schema. `drop` passes the shared predicate to its erase. `changes_names` loses its begin and end pair; that assumes `operations` is an ordinary container such as a vector, which is probably so.

Callers such as the serial idiom rule use `create`, `follow` and `live`, and their signatures and results do not change. Tests should pin down the cases where the reordering could go wrong: a rename with no fit, with one fit, with several fits, onto a name that a fitting table already holds, and onto the table's own name. For `live`, they should cover an exact schema match beside an unqualified entry, a lone unqualified entry found by a qualified name, and two schemas that leave an unqualified name without an answer. These should pass before and after the change.

@@ -18,6 +18,12 @@
 // A missing schema is a wildcard: none fits a, and a fits a, but a does not fit b.
 bool schemas_fit(const std::optional<std::string>& a, const std::optional<std::string>& b) {
   return !a || !b || *a == *b;
+}
+
+// The test for entries whose schema fits the given one. It refers to `schema`, so it is valid only
+// as long as that is. The entry type is private to TableHistory, hence `auto`.
+auto fits_schema(const std::optional<std::string>& schema) {
+  return [&schema](const auto& entry) { return schemas_fit(entry.schema, schema); };
 }
 
 const qsql::AlterTable* alter_table(const qsql::Statement& statement) {
@@ -48,8 +54,7 @@
   std::vector<Entry>& entries = tables_[name.table];
   // Only a table of the same schema, or of none beside none, refuses it: an
   // unqualified name and a qualified one may well be two tables.
-  const bool taken =
-      std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.schema == name.schema; });
+  const bool taken = std::ranges::find(entries, name.schema, &Entry::schema) != entries.end();
   // A repeated create leaves the first record in place.
   if (!taken) entries.push_back(Entry{name.schema, record});
 }
@@ -57,22 +62,19 @@
 std::optional<std::size_t> TableHistory::live(const NormalizedTableName& name) const {
   const auto found = tables_.find(name.table);
   if (found == tables_.end()) return std::nullopt;
-  // A qualified name finds the table of its own schema first, as the
-  // statement names it.
+  const std::vector<Entry>& entries = found->second;
+  // A qualified name finds the table of its own schema first, as the statement names it.
   if (name.schema) {
-    for (const Entry& entry : found->second) {
-      if (entry.schema == name.schema) return entry.record;
-    }
+    const auto own = std::ranges::find(entries, name.schema, &Entry::schema);
+    if (own != entries.end()) return own->record;
   }
   // Falls back to a loose match that must be unique. With a.t and b.t held, t gives nothing; with
   // only an unqualified t held, a.t finds it.
-  std::optional<std::size_t> record;
-  for (const Entry& entry : found->second) {
-    if (!schemas_fit(entry.schema, name.schema)) continue;
-    if (record) return std::nullopt;
-    record = entry.record;
-  }
-  return record;
+  const auto fits = fits_schema(name.schema);
+  const auto match = std::ranges::find_if(entries, fits);
+  if (match == entries.end()) return std::nullopt;
+  if (std::ranges::any_of(match + 1, entries.end(), fits)) return std::nullopt;
+  return match->record;
 }
 
 void TableHistory::drop(const NormalizedTableName& name) {
@@ -80,7 +82,7 @@
   if (found == tables_.end()) return;
   // An unqualified drop forgets every table of that name, in whichever schema, since the one
   // really dropped is not known.
-  std::erase_if(found->second, [&](const Entry& entry) { return schemas_fit(entry.schema, name.schema); });
+  std::erase_if(found->second, fits_schema(name.schema));
 }
 
 // A name that fits more than one table moves none: which one PostgreSQL
@@ -89,27 +91,21 @@
   const auto found = tables_.find(name.table);
   if (found == tables_.end()) return;
   std::vector<Entry>& entries = found->second;
-  const auto fits = [&](const Entry& entry) { return schemas_fit(entry.schema, name.schema); };
-  const auto count = std::count_if(entries.begin(), entries.end(), fits);
-  // PostgreSQL refuses to rename a table to a name another table holds.
-  const auto target = tables_.find(to);
-  const bool taken = target != tables_.end() && std::any_of(target->second.begin(), target->second.end(),
-                                                             [&](const Entry& entry) {
-                                                               return schemas_fit(entry.schema, name.schema);
-                                                             });
-  // The table keeps its old name here, as the refused rename changes nothing.
-  if (count == 1 && taken) return;
-  if (count == 1) {
-    // Copied out before the erase destroys it. The entry keeps its schema and record, since RENAME
-    // TO changes only the table's name.
-    const Entry moved = *std::find_if(entries.begin(), entries.end(), fits);
+  const auto fits = fits_schema(name.schema);
+  const auto moving = std::ranges::find_if(entries, fits);
+  if (moving == entries.end()) return;
+  if (std::ranges::any_of(moving + 1, entries.end(), fits)) {
     std::erase_if(entries, fits);
-    tables_[to].push_back(moved);
     return;
   }
-  // Reached with no fitting entry, where it erases nothing, or with several, which are all
-  // forgotten.
-  std::erase_if(entries, fits);
+  // A list inserted here leaves `entries` valid: a rehash does not move the map's elements.
+  std::vector<Entry>& target = tables_[to];
+  // PostgreSQL refuses to rename a table to a name another table holds. The table keeps its old
+  // name here, as the refused rename changes nothing. A rename to the same name also ends here.
+  if (std::ranges::any_of(target, fits)) return;
+  // The entry keeps its schema and record, since RENAME TO changes only the table's name.
+  target.push_back(*moving);
+  entries.erase(moving);
 }
 
 void TableHistory::follow(const qsql::Statement& statement) {
@@ -148,10 +144,10 @@
 bool TableHistory::changes_names(const qsql::Statement& statement) {
   if (drop_of(statement) != nullptr) return true;
   const qsql::AlterTable* alter = alter_table(statement);
-  return alter != nullptr && std::any_of(alter->operations.begin(), alter->operations.end(),
-                                         [](const qsql::AlterTableOperation& operation) {
-                                           return new_table_name(operation) != nullptr;
-                                         });
+  return alter != nullptr &&
+         std::ranges::any_of(alter->operations, [](const qsql::AlterTableOperation& operation) {
+           return new_table_name(operation) != nullptr;
+         });
 }
 
 }  // namespace qlint
